A render that is cancelled or superseded should give up quickly, but two filters can keep a thread busy after the stop flag is set. A SplitBlur pass whose rows run one after another ignores the flag until it has rewritten the whole picture. Mosaic with large blocks counts progress in rows of blocks, so it can fill the whole picture before noticing. Both should react within a few dozen pixel rows and end with WorkStopped, as other stoppable row loops do. Work that is not stopped must give exactly the same pixels as today.

SplitBlurPass::Run has two branches. When Parallel() holds, it hands the rows to ForEachRowAfter, which looks at the calling thread's stop flag before each row and throws WorkStopped at the end if the flag is set. Otherwise it runs a bare loop over all h_ rows calling BlurRow, and nothing in that loop consults the flag. Parallel() is false as soon as twice the distance reaches the height, or when the distance reaches the width or is negative, so a large distance on a large photo takes the bare loop.

Mosaic has a different problem with the same effect. MosaicBlocks does go through ForEachRowBand, which checks the flag between bands of at most kStopCheckRows rows, and that constant is 32. However, the rows it is given are rows of blocks. One look at the flag can therefore be 32 times the block size in pixel rows apart from the next. The painterly look calls Mosaic with the longer side divided by 15 as the block size, so this is an ordinary case and not an exotic one.

Take a 6000 x 4000 picture. The painterly block size is 400, which makes blockRows 10. Since 10 is below 32, a thread that has started its band finishes it whatever the flag says. For the blur, a distance of 2500 on the same picture gives 5000 against a height of 4000, so all 4000 rows run in order without a look at the flag. With the new loops, a flag set while row 100 of that blur is being written ends the pass before row 128, and the mosaic checks after at most 32 pixel rows on each thread.

For the in-order blur, I keep the loop on the calling thread and call ThrowIfStopped every kStopCheckRows rows, plus once after the last row. The final call matches ForEachRowAfter, which also throws when the flag is set during its last rows. Moving this branch onto ForEachRowAfter with each row needing the previous one would bring the checks for free, but it would start a team of threads that mostly wait for each other. Throwing directly is safe here because the loop does not open a parallel region. If a caller is already inside one of the shared row loops' teams, those loops bind a null flag, so ThrowIfStopped does nothing there.

For the mosaic, I could test the flag inside the band function, but the threads of a team run with that null flag, so I would have to capture the flag outside and repeat what ForEachRowBand already does. Handing over pixel rows instead makes its existing check fine enough. It also divides the work more evenly: 10 rows of blocks can occupy at most 10 threads, while 4000 pixel rows can be shared among more.

The price is that a band may now begin or end inside a block. ForEachRowBand requires that the result not depend on where a band starts, so each stretch has to find the top row of its block with top - top % s and take its colours from that source row. With a height of 100 and a block size of 40, the band 32 to 64 fills rows 32 to 39 from source row 0 and rows 40 to 63 from source row 40. Today the first block row covers rows 0 to 39 from source row 0, so the pixels agree. The sum for bottom stays in 64 bits, because a block size near the int limit would otherwise overflow on a picture taller than the block.

The extra cost is small: a band that starts inside a block builds its first row from the colours again and then copies it downwards as before. Source and target are different bitmaps, so reading a block's top source row from two bands is harmless. A stopped call leaves its bitmap partly written, which the parallel blur already does.

Tests should pin two things. With a flag set beforehand, a SplitBlur whose doubled distance exceeds the height, and a Mosaic with large blocks, must both throw WorkStopped. Inside a StopScope whose flag is never set, both must give the same bytes as outside one, with block sizes such as 40 that do not line up with 32 and with a block larger than the picture.

@@ -10,6 +10,7 @@
 #include "effectimage/blur_mosaic.h"
 #include "ground/cpu_features.h"
 #include "ground/parallel.h"
+#include "ground/stop.h"
 
 namespace corvessa {
 
@@ -60,7 +61,7 @@
                 [&](int y) { return RowNeeds{y >= a_ ? y - a_ : -1, y + a_ >= h_ ? h_ - y : -1}; },
                 [&](int y) { BlurRow(y); });
         } else {
-            for (int y = 0; y < h_; ++y) BlurRow(y);
+            RunInOrder();
         }
     }
 
@@ -118,6 +119,18 @@
     }
 
 private:
+    // All rows one after another on the calling thread. The loops of
+    // ground/parallel.h look at the thread's stop flag themselves; this one
+    // has to do it here, every kStopCheckRows rows and once after the last.
+    // A stopped pass leaves the bitmap partly blurred, as they do.
+    void RunInOrder() {
+        for (int y = 0; y < h_; ++y) {
+            if (y % kStopCheckRows == 0) ThrowIfStopped();
+            BlurRow(y);
+        }
+        ThrowIfStopped();
+    }
+
     void BlurRow(int y) { BlurRowFrom(y, b_.Row(UpperRow(y)), b_.Row(LowerRow(y))); }
 
     // The row reads itself: left to right, so pixels left of x already hold
@@ -209,15 +222,19 @@
 
 // Every pixel takes the colour of the top-left pixel of its s x s block;
 // blocks are anchored at (0, 0) and cut off at the right and bottom edges.
+// The bands are of pixel rows, not of rows of blocks: a stop is then noticed
+// as soon with large blocks as with small ones, and a few tall blocks still
+// spread over all threads. A band may begin or end inside a block, so the
+// colours always come from the block's own top row in the source.
 void MosaicBlocks(const TBitmap& source, TBitmap& target, int s) {
     const int w = source.Width(), h = source.Height();
-    const int blockRows = int((int64_t(h) + s - 1) / s);
-    const int64_t rowsPerBlock = std::min(s, h);
-    ForEachRowBand(blockRows, size_t(rowsPerBlock) * source.RowBytes(), [&](int begin, int end) {
-        for (int blockRow = begin; blockRow < end; ++blockRow) {
-            const int top = int(int64_t(blockRow) * s);
-            const int bottom = int(std::min<int64_t>(int64_t(top) + s, h));
-            const uint8_t* in = source.Row(top);
+    ForEachRowBand(h, source.RowBytes(), [&](int begin, int end) {
+        // Rows top .. bottom - 1 are the part of one row of blocks that
+        // lies in the band.
+        for (int top = begin, bottom = begin; top < end; top = bottom) {
+            const int blockTop = top - top % s;
+            bottom = int(std::min<int64_t>(int64_t(blockTop) + s, end));
+            const uint8_t* in = source.Row(blockTop);
             uint8_t* first = target.Row(top);
             for (int64_t left = 0; left < w; left += s) {
                 const uint8_t* colour = in + size_t(left) * 3;
